The NodeCast tests make their casts from a single thread. NodeCast keeps its answers in a table that threads may share, and nothing here checks that promise. A mistake in how an answer is published could hand one thread a half-written result, and the present test would still pass.

Please cover several threads making the first casts to a target class together. Include a target that does not lie at the node's own address, and an object that holds the node base twice. Each thread's answers must match dynamic_cast, both on first casts and on repeats.

The present test builds a Sources object and calls ExpectAsDynamicCast for one target class after another, all in the body of a single TEST. There is no thread in it, and neither `<thread>` nor `<atomic>` is among the includes. It therefore shows that the kept answers are right when one caller fills and reads them in turn, but it says nothing about two callers arriving at the same empty slot.

That matters because of how NodeCast works. As I know it from its header, each pair of target and source class has its own static table of 64 slots, and a slot goes from free to being written to ready. Its comment says that threads may share the table, so a reader must not use a slot's shift before the slot is ready, and this is the part that a sequential test cannot exercise.

The static table also decides the shape of the test. Once a target class has been cast to, its answers stay for the life of the program, so a threaded test that reused Beside or Left could find a table that the existing test has already filled. The threads would then mostly read finished answers. I need target classes that no other test touches, and several of them, because one start gives only one chance of a collision. A class template Fresh, indexed by a number, gives each race its own target and hence its own empty table.

The target should not share the node's address. If the shift were 0, a thread that read the field too early would probably see the initial 0 and still return the right pointer. So Holder derives from CXStreamableTreeNode first and from Fresh second, which puts the answer at a non-zero distance. The test states this explicitly with EXPECT_NE on the two addresses, so a later change of layout cannot quietly weaken it.

I also want the case where one complete type has two sources. Twice derives from Left, Right and Fresh, so the same object is cast from two node bases to one Fresh subobject. Both casts must return the same pointer, although they start at different addresses and need different shifts. This puts the source offset in the key under contention as well, not just the type.

On a usual 64-bit layout the numbers are probably these: in Holder the node base is at 0 and Fresh at 32, and in Twice the node bases are at 0 and 32 and Fresh at 64. For a Holder at address 1000 the right answer is 1032, and a shift read too early as 0 would give 1000. For Twice the right shifts are 64 from Left and 32 from Right. Under the present lines none of these casts is made, so such an error goes unseen. Under the new ones, 1000 compared with the dynamic_cast result 1032 fails the check. The test itself does not rely on these offsets, only on the results of dynamic_cast and static_cast.

To make the threads meet, each one reserves its result vector, counts itself down on an atomic and yields until all four are there. Then all four walk the nodes in the same order, so they are likely to want the same slots at the same moment. Different starting points per thread would spread them over the table and make collisions rarer. The Holder and Twice nodes come first, while the table is still empty, so that their answers find free slots. The nodes of Sources follow and bring in many more classes, whose answer for Fresh is null.

Each thread goes over the list twice. The first pass makes the first casts, and the second meets the answers that the threads have kept by then. Both passes go into one vector, and the expected value for entry i comes from `nodes[i % nodes.size()]`. The null node at the end of Sources is covered by the same comparison, because dynamic_cast of a null pointer is null.

I considered calling EXPECT_EQ inside the threads, which would be shorter. I prefer to collect the pointers and compare them after the join. The checks then run on the main thread and do not depend on how the test framework handles failures from other threads. They also put nothing between the casts that would slow the threads down and pull them apart. Apart from the atomic countdown, each thread in the test's own code writes only to its own vector, so the test adds no data race of its own.

A race test cannot prove the absence of a race. Sixteen fresh targets with four threads each raise the chance of catching a publishing error while keeping the work small, and a correct NodeCast cannot fail it, since every expectation follows from the language's own casts. The same test is also a useful subject for a thread sanitizer, which can report an unordered access even when the values happen to come out right.

Nothing in the existing checks needs to change. The head comment describes what is covered, so it gains the threads. The one thing outside this code that I still have to check is that the test program links the platform's thread library where that is a separate step. It probably does already, because the test framework normally needs it.

@@ -1,12 +1,15 @@
 // NodeCast against dynamic_cast: nodes of more classes than it has room
 // to keep answers for, met in turn and again, with bases beside the node base at
 // other offsets, and a class that holds the node base twice, so that one
-// complete type is cast from two subobjects with two answers.
+// complete type is cast from two subobjects with two answers. Then the same
+// for several threads that make the first casts to a class together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
 };
 // Holds the node base twice: a cast from each is its own.
 class Both : public Left, public Right {};
+
+// A target for one race of the threads only: answers are kept per target
+// class, so each race needs a class that nothing has been cast to before.
+template <std::size_t N>
+class Fresh {
+ public:
+  virtual ~Fresh() = default;
+  int filler = 0;
+};
+// The target lies behind the node base, so that its shift is not 0.
+template <std::size_t N>
+class Holder : public CXStreamableTreeNode, public Fresh<N> {};
+// One target reached from two node bases, by two shifts.
+template <std::size_t N>
+class Twice : public Left, public Right, public Fresh<N> {};
 
 template <std::size_t... N>
 void AddKinds(std::vector<std::unique_ptr<CXTreeNode>>& owned, std::index_sequence<N...>) {
@@ -73,6 +91,48 @@
   }
 }
 
+// Several threads make the first casts to Fresh<N> together, then repeat them.
+template <std::size_t N>
+void ExpectAsDynamicCastInThreads(const Sources& s) {
+  constexpr std::size_t kThreads = 4;
+  Holder<N> holder;
+  Twice<N> twice;
+  // The nodes that hold the target come first, while slots are free.
+  std::vector<CXTreeNode*> nodes = {&holder, static_cast<Left*>(&twice), static_cast<Right*>(&twice)};
+  nodes.insert(nodes.end(), s.nodes.begin(), s.nodes.end());
+
+  std::vector<std::vector<Fresh<N>*>> got(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&nodes, &missing, &mine] {
+      mine.reserve(2 * nodes.size());
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < 2; ++round) {
+        for (CXTreeNode* n : nodes) mine.push_back(NodeCast<Fresh<N>>(n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), 2 * nodes.size());
+    for (std::size_t i = 0; i < got[t].size(); ++i) {
+      EXPECT_EQ(got[t][i], dynamic_cast<Fresh<N>*>(nodes[i % nodes.size()]))
+          << "race " << N << ", thread " << t << ", cast " << i;
+    }
+    EXPECT_EQ(got[t][0], static_cast<Fresh<N>*>(&holder));
+    EXPECT_NE(static_cast<void*>(got[t][0]), static_cast<void*>(nodes[0]));
+    EXPECT_EQ(got[t][1], got[t][2]) << "two subobjects, one target";
+  }
+}
+
+template <std::size_t... N>
+void RunRaces(const Sources& s, std::index_sequence<N...>) {
+  (ExpectAsDynamicCastInThreads<N>(s), ...);
+}
+
 TEST(NodeCastTest, GivesWhatDynamicCastGivesForEveryClassAndSubobject) {
   const Sources s;
   ExpectAsDynamicCast<CXStreamableTreeNode>(s.nodes, "streamable");
@@ -98,4 +158,9 @@
   EXPECT_EQ(NodeCast<Beside>(mixed), dynamic_cast<Beside*>(mixed));
 }
 
+TEST(NodeCastTest, GivesWhatDynamicCastGivesWhenThreadsMakeTheFirstCasts) {
+  const Sources s;
+  RunRaces(s, std::make_index_sequence<16>());
+}
+
 }  // namespace
